When DestroyChild fails, because the firmware refuses to uninstall the IPv4 protocol or because cleaning the instance fails, the child's state is put back and its record is kept. Its opens on the MNP child and on the interface's ARP child, however, stay closed. The surviving child is then no longer tied to the children it depends on, so stopping those no longer destroys it first. A failed destroy that leaves the protocol on the child's handle should also restore the opens it closed. The returned status should stay the same, and a later attempt should still work.

DestroyChild has to dismantle a child before it knows whether the destruction can go through. It sets the state to InstanceDestroying, closes the open that ties the child to the MNP child, closes the matching open on the ARP child if the interface has one, and then asks the firmware to uninstall the protocol. Two later steps can still fail: the uninstall itself and InstanceClean. Both failure paths try to return the child to its earlier condition, but they do so incompletely.

The uninstall failure path restores IpInstance->State and returns the status. The clean failure path installs the protocol again, restores the state and returns. Neither path touches the two opens that were closed a few lines earlier. The results of those CloseProtocol calls are cast to void, so the function does not even remember whether there was anything to restore.

The opens matter because of what CreateChild says about them: the open by child controller makes the IPv4 child a child of the MNP child, so that stopping the MNP child destroys it first. CreateChild considers this important enough to uninstall the protocol and fail when the open cannot be made. A child that survives a failed DestroyChild is therefore in a condition that CreateChild would never hand out.

Take a configured child whose interface has an ARP child, and suppose the uninstall returns EFI_ACCESS_DENIED because a consumer will not let go. Under the present lines the caller gets EFI_ACCESS_DENIED, the state is back at its old value, and the protocol is still on the handle. The MNP child and the ARP child, however, no longer have an open that names this child. With the new lines the caller gets the same EFI_ACCESS_DENIED and the same state, and both opens exist again.

One alternative is to close the opens later, after the uninstall and the clean have succeeded. That would avoid any restoring, but it changes the order in which the firmware sees the teardown. The uninstall runs at the caller's level and may call back into this code, so during that window the firmware would still see the child as a dependant of the MNP child. InstanceClean also probably drops the interface, and the ARP child could disappear with it before its open is closed. I keep the present order and add the way back.

Another simple option is to reopen both protocols unconditionally on failure. I prefer to restore just what was actually closed. CloseProtocol reports an error when there is no matching open, so its status says whether one existed. CloseChildOpens records that in two BOOLEAN fields, and ReopenChildOpens acts on them. A failed destroy then does not create a dependency that the child did not have before.

An unconfigured child shows the difference. Its Interface is null, so HasArpChild is false, no ARP close is attempted, and the record comes out as Mnp TRUE and Arp FALSE. If the uninstall is refused, the MNP open is made again and ARP is left alone. Today the same child simply loses its MNP open.

The interface must be read again when the opens are restored, instead of being remembered from the time of the close. The level is dropped to the caller's around UninstallProtocolInterface, so other work can run there, and an address change may replace the ARP child. InstanceClean may also have released the interface before it failed, depending on which of its steps goes wrong. ReopenChildOpens therefore tests HasArpChild once more and uses the current ArpChild handle, and it skips ARP when there is no longer an interface or an ARP child.

The clean failure path has an extra condition. By then the protocol has been uninstalled, and the present code ignores whether installing it again succeeds. The opens use ChildHandle as their controller handle, and a handle that lost its last protocol may no longer be valid. I keep the status of the reinstall and restore the opens just when it succeeded. If it failed, an open that names that handle would be useless at best, so that case stays as it is now.

Restoring can itself fail, for example when the firmware is short of memory. There is nothing better to do at that point: the caller has to learn why the destroy failed, and replacing that status with one from OpenProtocol would hide the cause. ReopenChildOpens therefore returns nothing and discards the two statuses explicitly. In that case the child is no worse off than after a failed destroy today.

Both restores run after the level is back at TPL_CALLBACK and before the old state is written back. A nested DestroyChild that arrives during the uninstall still meets InstanceDestroying and returns success, as it does now. Once the level drops for the last time, the child has its state and its opens together, and no callback at TPL_CALLBACK can observe it in between.

A second attempt needs no special treatment. The next DestroyChild closes the restored opens in the same way as the first one did and records them afresh. CloseProtocol identifies an open by agent and controller, and OpenMnpForChild uses the same Service->DriverHandle and child handle as the close, so the two always match.

CreateChild makes the same MNP open with the same arguments, so I let it call OpenMnpForChild instead of keeping a second copy. Its error handling is unaffected: the status still decides whether the protocol is uninstalled and the instance dropped. The helpers go in an unnamed namespace because no other file needs them, and the comment above DestroyChild has to mention the opens, since it describes what a failure leaves behind.

A test should make the uninstall fail once and then use OpenProtocolInformation on the MNP child to check that an entry with the child's handle and EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER is present. For a child with an ARP child it should check the same there. It should also confirm that the failure status reaches the caller unchanged, and that a following DestroyChild succeeds and leaves neither entry behind. A variant with an unconfigured child should show that no ARP open appears, and one with a failing InstanceClean should cover the path that installs the protocol again.

@@ -4,6 +4,8 @@
  * a step fails it lets ServiceClean undo what exists, telling a made part from an unmade one by
  * its null pointer. CreateChild links an instance into Service->Children, the list that
  * ServiceTick walks and DestroyChild searches, so that list changes at TPL_CALLBACK.
+ * A child is tied to the MNP child, and to the ARP child of its interface, by opens by child
+ * controller; a DestroyChild that fails puts back the ones it closed.
  * ServiceConfigureMnp folds the promiscuous wishes of the instances into the one MNP child they
  * share.
  */
@@ -247,6 +249,67 @@
 
 // ---- Service binding ----------------------------------------------------------
 
+namespace {
+
+// The opens by child controller that CloseChildOpens found and closed. DestroyChild keeps the
+// record until it knows whether the destruction goes through.
+struct ClosedChildOpens {
+  BOOLEAN Mnp;  // on the service's MNP child
+  BOOLEAN Arp;  // on the ARP child of the instance's interface
+};
+
+// FALSE for an instance without an interface, and for an interface without an ARP child.
+BOOLEAN HasArpChild(const Ip4Instance *IpInstance) {
+  return IpInstance->Interface != nullptr && IpInstance->Interface->Arp != nullptr;
+}
+
+// Makes the child a child of the MNP child, so that stopping the MNP
+// child destroys it first. The interface itself is not kept.
+[[nodiscard]] EFI_STATUS OpenMnpForChild(const Ip4Service *Service, EFI_HANDLE ChildHandle) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
+  return gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp),
+                           Service->DriverHandle, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// The same for the ARP child of Interface, which must have one.
+[[nodiscard]] EFI_STATUS OpenArpForChild(const Ip4Service *Service, const Ip4Interface *Interface,
+                                         EFI_HANDLE ChildHandle) {
+  EFI_ARP_PROTOCOL *Arp = nullptr;
+  return gBS->OpenProtocol(Interface->ArpChild, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Arp),
+                           Service->DriverHandle, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Closes the child's opens and tells which of them existed: closing one that is not there is an
+// error, and it must not be made by ReopenChildOpens later.
+[[nodiscard]] ClosedChildOpens CloseChildOpens(const Ip4Service *Service, const Ip4Instance *IpInstance,
+                                               EFI_HANDLE ChildHandle) {
+  ClosedChildOpens Closed = {FALSE, FALSE};
+  EFI_STATUS Status = gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid,
+                                         Service->DriverHandle, ChildHandle);
+  Closed.Mnp = !EFI_ERROR(Status);
+  if (HasArpChild(IpInstance)) {
+    Status = gBS->CloseProtocol(IpInstance->Interface->ArpChild, &gEfiArpProtocolGuid,
+                                Service->DriverHandle, ChildHandle);
+    Closed.Arp = !EFI_ERROR(Status);
+  }
+  return Closed;
+}
+
+// Puts back what CloseChildOpens closed, for a child that stays after all. The interface is read
+// again, since it may have been dropped or given another ARP child in the meantime. Failures are
+// not reported: the caller is already returning the error that kept the child.
+VOID ReopenChildOpens(const Ip4Service *Service, const Ip4Instance *IpInstance, EFI_HANDLE ChildHandle,
+                      const ClosedChildOpens &Closed) {
+  if (Closed.Mnp) {
+    (void)OpenMnpForChild(Service, ChildHandle);
+  }
+  if (Closed.Arp && HasArpChild(IpInstance)) {
+    (void)OpenArpForChild(Service, IpInstance->Interface, ChildHandle);
+  }
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -273,12 +336,7 @@
   // stores it there.
   IpInstance->Handle = *ChildHandle;
 
-  // Makes the child a child of the MNP child, so that stopping the MNP
-  // child destroys it first. The interface itself is not kept.
-  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
-  Status = gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp),
-                             Service->DriverHandle, IpInstance->Handle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = OpenMnpForChild(Service, IpInstance->Handle);
   // The protocol has to leave the handle before DropInstance frees the instance, or the handle
   // would keep a pointer into freed memory.
   if (EFI_ERROR(Status)) {
@@ -298,7 +356,9 @@
 
 // Marks the instance InstanceDestroying, closes the child's opens, uninstalls the protocol, then
 // cleans, unlinks and frees the record. If uninstalling or cleaning fails, the old state returns
-// and the record stays in Children, so a later call can try again.
+// and the record stays in Children, so a later call can try again. The closed opens are made again
+// too, provided the protocol is on the handle: the child that stays is still destroyed before the
+// MNP and ARP children it uses.
 EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -335,12 +395,7 @@
   INTN OldState = IpInstance->State;
   IpInstance->State = InstanceDestroying;
 
-  (void)gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid,
-                           Service->DriverHandle, ChildHandle);
-  if (IpInstance->Interface != nullptr && IpInstance->Interface->Arp != nullptr) {
-    (void)gBS->CloseProtocol(IpInstance->Interface->ArpChild, &gEfiArpProtocolGuid,
-                             Service->DriverHandle, ChildHandle);
-  }
+  const ClosedChildOpens Closed = CloseChildOpens(Service, IpInstance, ChildHandle);
 
   // At the caller's level: the firmware stops the consumers of the
   // protocol here, and they may call back in.
@@ -348,6 +403,8 @@
   Status = gBS->UninstallProtocolInterface(ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Protocol);
   OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   if (EFI_ERROR(Status)) {
+    // The protocol is still on the handle, so the child goes on and needs its opens.
+    ReopenChildOpens(Service, IpInstance, ChildHandle, Closed);
     // Left at InstanceDestroying, the state would make every later call return success at the
     // nested-call test without destroying anything.
     IpInstance->State = OldState;
@@ -357,8 +414,13 @@
 
   Status = InstanceClean(IpInstance);
   if (EFI_ERROR(Status)) {
-    (void)gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid, &IpInstance->Ip4Protocol,
-                                                 nullptr);
+    EFI_STATUS Reinstalled = gBS->InstallMultipleProtocolInterfaces(&ChildHandle, &gEfiIp4ProtocolGuid,
+                                                                    &IpInstance->Ip4Protocol, nullptr);
+    // The opens name the child's handle, which may be gone when the protocol could not return to
+    // it.
+    if (!EFI_ERROR(Reinstalled)) {
+      ReopenChildOpens(Service, IpInstance, ChildHandle, Closed);
+    }
     IpInstance->State = OldState;
     gBS->RestoreTPL(OldTpl);
     return Status;
